The lifetime tests check a reader whose network is replaced while that network is still running. They do not check a reader whose network ends first and is followed by another under the same id. In that order the successor can inherit what the ended network leaves behind, and a restarted note even brings it back at the same address. Please cover both successors: a separate note, and the same note restarted. In both, the old reader must stay silent and report the end once, while a reader set up on the successor sounds.

The last test in the `Lifetime` fixture pins down a replacement that overlaps. When `oldNote` ends, the registry already names `fresh` under id 1. The test then runs three periods in which `oldReader` is silent and `freshReader` is not, and it expects one end message. The reverse order, where the network ends and only afterwards another one registers under its id, is a different situation for the reader, and that loop does not reach it.

The difference lies in how a reader learns that its network has gone. A network takes a `scsn_life` cell when it registers, and each reader keeps a pointer to that cell and a copy of its generation. When the network ends, the generation moves on and the cell waits for the next network to register. In the overlapping order the first network still holds its cell when the second one registers, so the two have different cells. In the sequential order the second network takes over the very cell that the old reader still points to.

That makes the generation the only thing that protects the old reader. Suppose the reader copied generation g. The end moves the cell to a later value, and the successor then lives under that later value. A check that only asked whether the cell is in use, or one that reset the generation on reuse, would pass the overlapping test and still let the old reader treat a stranger as its own network. I want a test that fails for such a mistake.

There is a sharper form of the same case. `NoteInstance` offers `prepareForReuse` and `restart`, meant for starting notes on an audio thread, and a note prepared that way keeps its records when it ends. After a restart and a second `init()`, the network has the same id and the same record address, and it should get the same cell too. The old reader's `p` then points at a live network again, so even a comparison of pointers cannot tell the two lives apart.

The fixture cannot build that second form today. `network` adds the opcode and sets the note up in one go, while `prepareForReuse` has to be called after the opcodes are added and before set-up. A test that called `restart` on the note from `network(1, &net)` would get false, because that note was never prepared. I therefore give `network` a third parameter, `reusable`, which defaults to false so that the existing calls behave as before. With `network(1, &net, true)` the note reserves 65536 bytes between `rig.scanu` and `init()`, and `restart` on the ended note returns true. The size is not critical, since set-up falls back to the system allocator when the reserve is too small.

The comment on `network` says that the pointer in `rec` must not be followed once the note ends. That stays the right rule for an ordinary note, but it needs a word on reusable ones, whose record survives and becomes the network's record again after a restart. In the restart test I only compare the pointer, first with the registry and then with the new reader's `p`.

The check itself is the same in all three situations: perform the successor, the old reader and the fresh reader for three periods, expect silence from one and sound from the other, then count the end message. I move it into a fixture helper, `expectOnlyFreshSounds`, instead of copying the loop twice. The existing test calls it with `freshNote`, `oldScan` and `freshScan`, so it keeps the order of performance, the exact silence check and the count of 1 for "scans: network 1 has ended; output is silent". The `ASSERT_TRUE` calls now return from the helper and not from the test body, but the helper is the last statement of each test, so nothing runs on after a failure.

In the test with a separate note, I assert that `fresh->alive` equals `oldReader->alive` before anything performs. Without that assertion the test could quietly turn into a second copy of the overlapping case if cells were ever handed out differently. The old reader does not perform between the end and the new registration, so it has had no chance to notice the gap.

In the restart test the old reader performs once beforehand, and I expect that period not to be silent. This leaves non-zero samples in its `a_out`, so the later silence has to be written by the scanner and cannot come from a buffer that was zero from the start. After the restart I expect the registry to hold exactly id 1 with `net`, which shows that the address really is the same.

The reader set up on the successor matters as much as the old one. If the successor made no sound, a reader wrongly attached to it would also be silent and the test would prove little. Requiring `freshReader` to sound in every period rules that out.

@@ -1,5 +1,6 @@
 // A network whose note ends before its readers': the registry retires it and
-// its scanners fall silent without touching the freed record.
+// its scanners fall silent without touching the freed record, and a later
+// network under the same id does not wake them.
 
 #include "DenseRig.h"
 
@@ -24,12 +25,14 @@
   }
 
   // The caller holds the network through the returned note: ending or destroying that note ends
-  // the network, after which the pointer left in rec must not be followed.
-  std::unique_ptr<NoteInstance> network(double id, PSCSNU** rec = nullptr) {
+  // the network, after which the pointer left in rec must not be followed.  A reusable note keeps
+  // its record when it ends: restart() and init() set a network up again at the same address.
+  std::unique_ptr<NoteInstance> network(double id, PSCSNU** rec = nullptr, bool reusable = false) {
     auto note = rig.h.note("network");
     ScanuArgs a;
     a.id = id;
     PSCSNU* p = rig.scanu(*note, a);
+    if (reusable) note->prepareForReuse(65536);
     EXPECT_TRUE(note->init());
     if (rec != nullptr) *rec = p;
     return note;
@@ -58,6 +61,21 @@
   long endedMessages(const std::string& text) {
     rig.h.engine.flushReports();
     return reportCount(rig.h.sink, text);
+  }
+
+  // Each reader stays with the network it found at set-up: the old one goes quiet, says so once,
+  // and is not moved to the successor net with the same id 1, which the fresh one reads.
+  void expectOnlyFreshSounds(NoteInstance& net, NoteInstance& oldScan, const PSCSNS* oldReader,
+                             NoteInstance& freshScan, const PSCSNS* freshReader) {
+    const int n = rig.h.engine.handle()->ksmps;
+    for (int k = 0; k < 3; k++) {
+      ASSERT_TRUE(net.perform());
+      ASSERT_TRUE(oldScan.perform());
+      ASSERT_TRUE(freshScan.perform());
+      EXPECT_TRUE(silent(oldReader, n)) << "period " << k;
+      EXPECT_FALSE(silent(freshReader, n)) << "period " << k;
+    }
+    EXPECT_EQ(endedMessages("scans: network 1 has ended; output is silent\n"), 1);
   }
 
   Rig rig;
@@ -140,17 +158,41 @@
   EXPECT_EQ(freshReader->p, fresh);
   oldNote->end();
   EXPECT_EQ(rig.registry(), (std::vector<std::pair<int, PSCSNU*>>{{1, fresh}}));
-  const int n = rig.h.engine.handle()->ksmps;
-  for (int k = 0; k < 3; k++) {
-    ASSERT_TRUE(freshNote->perform());
-    ASSERT_TRUE(oldScan->perform());
-    ASSERT_TRUE(freshScan->perform());
-    // Each reader stays with the network it found at set-up: the old one goes quiet and is not
-    // moved to the successor with the same id.
-    EXPECT_TRUE(silent(oldReader, n));
-    EXPECT_FALSE(silent(freshReader, n));
-  }
-  EXPECT_EQ(endedMessages("scans: network 1 has ended; output is silent\n"), 1);
+  expectOnlyFreshSounds(*freshNote, *oldScan, oldReader, *freshScan, freshReader);
+}
+
+TEST_F(Lifetime, ReaderStaysSilentWhenASuccessorTakesTheLifetimeCell) {
+  auto oldNote = network(1);
+  PSCSNS* oldReader = nullptr;
+  auto oldScan = scanner(1, &oldReader);
+  oldNote->end();
+  PSCSNU* fresh = nullptr;
+  auto freshNote = network(1, &fresh);
+  // The old reader's cell belongs to a live network again, so only the generation tells it that
+  // its own network has gone.
+  ASSERT_EQ(fresh->alive, oldReader->alive);
+  PSCSNS* freshReader = nullptr;
+  auto freshScan = scanner(1, &freshReader);
+  expectOnlyFreshSounds(*freshNote, *oldScan, oldReader, *freshScan, freshReader);
+}
+
+TEST_F(Lifetime, ReaderStaysSilentWhenItsNetworksNoteIsRestarted) {
+  PSCSNU* net = nullptr;
+  auto netNote = network(1, &net, true);
+  PSCSNS* oldReader = nullptr;
+  auto oldScan = scanner(1, &oldReader);
+  ASSERT_TRUE(netNote->perform());
+  ASSERT_TRUE(oldScan->perform());
+  EXPECT_FALSE(silent(oldReader, rig.h.engine.handle()->ksmps));
+  netNote->end();
+  ASSERT_TRUE(netNote->restart(10, 1.0));
+  ASSERT_TRUE(netNote->init());
+  // Same id and same address: the old reader's pointer names a live network that is not its own.
+  EXPECT_EQ(rig.registry(), (std::vector<std::pair<int, PSCSNU*>>{{1, net}}));
+  PSCSNS* freshReader = nullptr;
+  auto freshScan = scanner(1, &freshReader);
+  EXPECT_EQ(freshReader->p, net);
+  expectOnlyFreshSounds(*netNote, *oldScan, oldReader, *freshScan, freshReader);
 }
 
 }  // namespace
